ToolbarState can show a handler values that do not belong together. While applyButtonChanged is handled, issuesText and changeCountText may still describe the previous draft. While appModelChanged is handled, all three values may still come from the previous model. Worse, if a handler changes the model, the toolbar can be left showing an outdated issue list or change count until the next change.

Handlers of these signals should read values worked out from the same inputs, and the newest values must remain. It is fine if appModelChanged arrives after the value signals. A value that did not change should still emit nothing.

recompute builds an ApplyButtonState and a list of issue descriptions from the model, then calls update three times. Each call compares one member with its new value, stores it and emits its signal straight away. Storing and notifying are therefore interleaved: applyButtonChanged goes out before m_issuesText and m_changeCountText have been touched. The comment above those calls admits that a handler can still read the previous issues and count texts.

Stale reads are the milder consequence. The signals are direct calls on the main thread, so a handler of applyButtonChanged may edit the draft, and draftChanged leads back into recompute before the first run has finished. The inner run stores the correct values. The outer run then resumes with the issues and apply.changeCount it gathered before the handler ran, finds that they differ from the members, and stores them over the newer ones. The last signal the toolbar receives then announces an outdated text, and nothing corrects it until the model emits again.

Take a draft that goes from 0 changes to 1, so the outer run has apply.changeCount equal to 1. Suppose the button's value changes, as it probably does when there is something to apply, and its handler makes edits that bring the count to 3. Under the present code the inner run stores "3 changes", then the outer run compares that with "1 change", sees a difference and stores "1 change". The draft has three changes and the toolbar says one. With storing moved ahead of notifying, the outer run stores "1 change" first, the inner run replaces it with "3 changes" and announces that, and the outer run has nothing left to write.

The fix is therefore to split the work into two phases: work out and store all three values, remember which ones differed, and only then emit. The helper shrinks to a comparison and an assignment that returns whether the value changed. I considered keeping update and merely reordering the three calls, but any order leaves some handler with a mixed view, and the overwriting remains. A flag that defers nested runs would need a new member in the class, and it would also delay the newest values. Queued emission would change the timing for every caller, because a signal would no longer have been delivered by the time a setter returns.

After the split, one detail of nesting needs care. If the outer run changed the issues and the inner run changed them again, the inner run has already emitted issuesTextChanged for the final text. The outer run should not announce it a second time, since the class promises a signal only when the value itself changed. So before the second and third signals I compare the member with what this run stored. If they are equal, the change may still be unannounced and the signal goes out. If they differ, a nested run made that change and has emitted for it. The first signal needs no such check, because no handler has run between its store and its emission.

One case can still announce a value twice: a handler that changes a text and then changes it back before returning. The member equals the outer run's value again, so the outer run emits although the nested runs already did. That costs one more evaluation of a binding with a correct value, and I accept it. Skipping the signal would require a record of what has been announced, which is too much machinery for a harmless repeat.

setAppModel has the same fault in a smaller form. It emits appModelChanged and then calls recompute, so a handler of that signal sees the new model through appModel() but the button and texts of the old one. Swapping the two statements fixes this. The value signals then come first, and their handlers already find the new model, because m_model is assigned before the connections are made. Nothing is lost when the model is set to null, since recompute falls back to its default inputs and the signal still follows.

Two things follow in the rest of the file. The helper now takes its new value by const reference, because recompute needs it again for the comparison after the handlers have run, so std::move goes and the utility header goes with it. The description at the top says that recompute stores what differs, and it should also say that the signals come after all the storing, because handlers may now rely on that.

A test should connect to applyButtonChanged, read issuesText and changeCountText inside the handler, and check that they match the draft at that moment. A second test should edit the draft once from that handler and check that the final count text agrees with the editor's changeCount and that the superseded text is not announced afterwards. A third should read the values inside an appModelChanged handler after switching between two models with different drafts. Existing checks that count signals without nested changes should hold, because the condition for each signal is the same there.

@@ -1,12 +1,11 @@
 /*
  * Turns the model's editor, session and apply controller into three ready-made toolbar values.
  * Signals from those objects all lead to recompute, which gathers the inputs afresh, passes them
- * to the window rules and stores what differs. Without a model it works from default inputs, so
- * the values are set from construction on.
+ * to the window rules and stores what differs. Signals go out only once all three values are
+ * stored, so a handler reads values that belong together. Without a model it works from default
+ * inputs, so the values are set from construction on.
  */
 #include "VellorayApp/window/ToolbarState.h"
-
-#include <utility>
 
 #include "VellorayApp/device/DeviceWords.h"
 #include "VellorayApp/model/AppModel.h"
@@ -15,15 +14,15 @@
 
 namespace {
 
-// Stores before emitting, so a handler that reads the property sees the new value. T must be
-// equality-comparable, and an equal value emits nothing.
-template <class T, class Signal>
-void update(T& value, T now, ToolbarState* state, Signal changed) {
+// Stores `now` and returns whether it differs from the value before. T must be
+// equality-comparable. Emitting is left to the caller, which first stores everything it has.
+template <class T>
+[[nodiscard]] bool store(T& value, const T& now) {
   if (value == now) {
-    return;
+    return false;
   }
-  value = std::move(now);
-  Q_EMIT(state->*changed)();
+  value = now;
+  return true;
 }
 
 }  // namespace
@@ -55,8 +54,9 @@
     connect(m_model->applyController(), &ApplyController::writePolicyChanged, this,
             &ToolbarState::recompute);
   }
+  // The values first, so a handler of appModelChanged reads the new model's, not the old one's.
+  recompute();
   Q_EMIT appModelChanged();
-  recompute();
 }
 
 void ToolbarState::recompute() {
@@ -74,12 +74,27 @@
       issues.append(QString::fromStdString(issue.description()));
     }
   }
-  // The values are updated one after another, so a handler of applyButtonChanged can still read
-  // the previous issues and count texts.
-  update(m_applyButton, window::applyButton(apply), this, &ToolbarState::applyButtonChanged);
-  update(m_issuesText, window::issuesHelp(issues), this, &ToolbarState::issuesTextChanged);
-  update(m_changeCountText, window::changeCountText(apply.changeCount), this,
-         &ToolbarState::changeCountTextChanged);
+  const window::ApplyButton button = window::applyButton(apply);
+  const QString issueLines = window::issuesHelp(issues);
+  const QString countText = window::changeCountText(apply.changeCount);
+
+  // All are stored before the first signal. A handler may change the model and so run recompute
+  // again inside this run; its newer values must not be overwritten with the ones from here.
+  const bool buttonChanged = store(m_applyButton, button);
+  const bool issuesChanged = store(m_issuesText, issueLines);
+  const bool countChanged = store(m_changeCountText, countText);
+
+  if (buttonChanged) {
+    Q_EMIT applyButtonChanged();
+  }
+  // A text that is no longer the one stored above was changed by such an inner run, which has
+  // already emitted its signal.
+  if (issuesChanged && m_issuesText == issueLines) {
+    Q_EMIT issuesTextChanged();
+  }
+  if (countChanged && m_changeCountText == countText) {
+    Q_EMIT changeCountTextChanged();
+  }
 }
 
 }  // namespace velloray::app
